The input manager promises to follow the first finger: its movement delta, its touch query and the level's first touch all depend on that finger alone. The tests put down one finger at a time, so a manager that read the newest finger, or any moving finger, would still pass. Please cover two fingers held at once: which finger the delta and the touch query follow, what happens after the first one lifts, how a button press by either finger affects the first touch, and a level reset while both are held. Players often rest a second finger on the screen.

The manager's header speaks of the first finger in particular. `TouchDelta` is the first finger's movement while that finger is in phase Moved, and `GetTouchInput` is true when there is at least one touch and the first one began or moved in this frame. These promises only say something distinctive when more than one finger is on the screen.

The present tests do not create that situation. In the delta test, `TouchDown({100, 100})` leaves the finger argument at its default of 0, and no other finger is down with it. With a single touch, "the first finger", "the newest finger" and "any finger that moved" are the same finger, so the checks cannot tell these readings apart.

A concrete case shows the gap. Suppose finger 0 rests at (100, 100) and finger 1 moves from (300, 900) to (250, 940). A manager that reads the newest touch returns (-50, 40), while the promised value is (0, 0). With one finger moving to (130, 90), both versions return (30, -10), so today's delta test accepts the wrong one. With the two-finger case in place, the expected value (0, 0) rejects it.

The same mistake would be worse for the first touch, because it decides when a level starts. A second finger brushing the screen could then start a level while the first finger has not moved. I want the tests to fix this behaviour as well as the two queries.

Most of the new cases need the same starting point: two fingers down, both stationary. I put that in the fixture as `RestTwoFingers`, next to `Frame`. It presses the first finger, runs a frame, presses the second, and runs two more. The second finger begins in the first of those two frames and is stationary in the last, so whatever a test scripts next is the only source of a new phase.

The helper asserts that touches 0 and 1 are both `TouchPhase::Stationary`. Without that, a case expecting no raise could pass for the wrong reason, for example because a press never arrived. The two finger ids get names, `firstFinger` and `secondFinger`, since a bare 0 or 1 after a position is easy to misread in a test that switches between them.

I press finger 0 before finger 1 on purpose. "First" could mean the earliest press or the lowest id, and with this order both meanings select the same finger. The header does not settle what happens when finger 1 is down before finger 0, so I do not want a test that invents an answer. The comment on the constants states the order.

The level reset gets its own case. `RestTwoFingers` on the play area raises the event once, at the first finger's press, and the second press adds nothing because the touch is taken. Then `didFirstTouch` goes back to false, as the level manager does before each level. Two frames of resting fingers keep the count at 1, moving the second finger keeps it at 1, and moving the first finger brings it to 2.

That last step assumes that the manager's frame step uses `GetTouchInput`, for which a moved finger counts as much as a new one. This is probably so, because the header documents the query in exactly those terms and describes first-touch detection as the manager's own work. It is the assumption I would check first if the case failed.

The UI guard interacts with two fingers in two ways. The event system treats each touch as its own pointer, and a press selects the control it lands on, or nothing if there is no interactable control there. So if the first finger holds the settings button and the second presses the play area, the selection is cleared, yet the first finger is at rest. The expected count is 0 at that point, and it becomes 1 when the first finger moves from (100, 1800) to (120, 1800).

In the opposite arrangement, the first finger rests on the play area and the second presses the button. I could start this case with the joystick option off and switch it on later, but whether that option touches the raycaster at creation would still have to be checked, and a disabled raycaster would keep the button from being selected. I keep the option on, let the first press raise the event, and then clear `didFirstTouch`. Moving the first finger leaves the count at 1 while the button is selected, and after `SetSelectedObject(nullptr)` the next movement gives 2.

For the delta I check three situations: only the second finger moves, both move in one frame, and the second moves after the first has lifted. When both move, the first goes from (100, 100) to (130, 90), so the answer is (30, -10) whatever the second does. After the lift the remaining finger is the first touch, and its movement of (0, 25) is what the manager returns. All coordinates are small whole numbers, so the exact `Vec2` comparison is safe.

I run a frame between lifting the first finger and moving the second. The ended touch probably stays in the touch list for the frame in which it ends, and checking a value in that same frame would test the list's housekeeping and not the manager. The touch query follows the same pattern, and it also checks the frame in which the second finger begins while the first rests, where it must return false. That test does not use `RestTwoFingers`, since the helper would run past exactly this frame.

I considered adding these steps to the existing delta and query tests. The query test already goes through many phases in sequence, and another finger left down would affect every later step, so separate tests give a clearer failure. The existing checks stay as they are. The opening comment of the file lists what the tests cover, so it should mention two fingers as well.

@@ -1,5 +1,5 @@
-// The first touch of a level through headless frames with scripted touches and clicks, the UI guard, the
-// joystick lookup, the raycaster switch and the editor-time validation step.
+// The first touch of a level through headless frames with scripted clicks and touches of one finger or two,
+// the UI guard, the joystick lookup, the raycaster switch and the editor-time validation step.
 #include <string>
 
 #include "Framework/Events/GameEvent.h"
@@ -68,6 +68,9 @@
 // The first point lies outside both rectangles of the scene, the second in the middle of the
 // settings button.
 const Vec2 playArea{700, 1000}, settingsButton{100, 1800};
+// Finger ids for the tests that hold two fingers down at once. Finger 0 always goes down before
+// finger 1 there, so it is the first one both by id and by time.
+const int firstFinger = 0, secondFinger = 1;
 
 class InputManagerTest : public Testing::HeadlessWorld {
 protected:
@@ -102,6 +105,16 @@
         return *root->GetComponent<InputManagerProbe>();
     }
     void Frame() { RunFrames(1); }
+    // Puts two fingers down, one frame apart, and lets both come to rest. In the next frame a finger
+    // has another phase only if the test scripts something for it.
+    void RestTwoFingers(Vec2 first, Vec2 second) {
+        TouchDown(first, firstFinger);
+        Frame();
+        TouchDown(second, secondFinger);
+        RunFrames(2);
+        ASSERT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+        ASSERT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary);
+    }
 
     Ref<GameEvent> firstTouch, optionsChanged;
     RaiseCounter firstTouches, optionChanges;
@@ -144,6 +157,23 @@
     TouchDown(playArea);
     Frame();
     EXPECT_EQ(firstTouches.raised, 2);
+}
+
+TEST_F(InputManagerTest, ALevelLoadedUnderTwoHeldFingersWaitsForTheFirstOfThem) {
+    InputManagerProbe& manager = Manager(enabled);
+    Frame();
+    RestTwoFingers(playArea, playArea + Vec2{0, 200});
+    EXPECT_EQ(firstTouches.raised, 1) << "the second press falls in the same level";
+
+    manager.didFirstTouch = false; // the next level loads with both fingers still down
+    RunFrames(2);
+    EXPECT_EQ(firstTouches.raised, 1) << "both fingers rest";
+    TouchMove(playArea + Vec2{40, 200}, secondFinger);
+    Frame();
+    EXPECT_EQ(firstTouches.raised, 1) << "only the second finger moved";
+    TouchMove(playArea + Vec2{40, 0}, firstFinger);
+    Frame();
+    EXPECT_EQ(firstTouches.raised, 2) << "the first finger moved";
 }
 
 TEST_F(InputManagerTest, APressOnAButtonIsNotTheFirstTouchWhileTheButtonStaysSelected) {
@@ -171,6 +201,34 @@
     EXPECT_EQ(firstTouches.raised, 1) << "held mouse and nothing selected";
 }
 
+TEST_F(InputManagerTest, ASecondFingerOnThePlayAreaOnlyClearsTheSelection) {
+    Manager(enabled);
+    Frame();
+    RestTwoFingers(settingsButton, playArea);
+    // Nothing is selected any more, but the finger that counts is the one at rest on the button.
+    EXPECT_FALSE(events->CurrentSelectedObject());
+    EXPECT_EQ(firstTouches.raised, 0) << "the second finger's press";
+    TouchMove(settingsButton + Vec2{20, 0}, firstFinger);
+    Frame();
+    EXPECT_EQ(firstTouches.raised, 1) << "the first finger moved with nothing selected";
+}
+
+TEST_F(InputManagerTest, AButtonUnderTheSecondFingerHoldsBackTheFirst) {
+    InputManagerProbe& manager = Manager(enabled);
+    Frame();
+    RestTwoFingers(playArea, settingsButton);
+    ASSERT_EQ(events->CurrentSelectedObject()->Name(), "Settings");
+    // The first finger's press was taken before the button was selected, so the level starts over.
+    manager.didFirstTouch = false;
+    TouchMove(playArea + Vec2{40, 0}, firstFinger);
+    Frame();
+    EXPECT_EQ(firstTouches.raised, 1) << "moved with the button selected";
+    events->SetSelectedObject(nullptr);
+    TouchMove(playArea + Vec2{80, 0}, firstFinger);
+    Frame();
+    EXPECT_EQ(firstTouches.raised, 2) << "moved with nothing selected";
+}
+
 TEST_F(InputManagerTest, APressOnThePlayAreaAfterAMenuTapStartsTheLevel) {
     Manager(enabled);
     Frame();
@@ -220,6 +278,41 @@
     EXPECT_EQ(manager.TouchDelta(), (Vec2{30, -10})) << "Moved";
     Frame();
     EXPECT_EQ(manager.TouchDelta(), (Vec2{0, 0})) << "Stationary";
+}
+
+TEST_F(InputManagerTest, WithTwoFingersDownTouchDeltaFollowsTheFirst) {
+    InputManagerProbe& manager = Manager(enabled);
+    RestTwoFingers({100, 100}, {300, 900});
+    TouchMove({250, 940}, secondFinger);
+    Frame();
+    EXPECT_EQ(manager.TouchDelta(), (Vec2{0, 0})) << "only the second finger moved";
+    TouchMove({130, 90}, firstFinger);
+    TouchMove({300, 900}, secondFinger);
+    Frame();
+    EXPECT_EQ(manager.TouchDelta(), (Vec2{30, -10})) << "both moved";
+    // Once the first finger is gone, the one that remains takes its place.
+    TouchUp({130, 90}, firstFinger);
+    Frame();
+    TouchMove({300, 925}, secondFinger);
+    Frame();
+    EXPECT_EQ(manager.TouchDelta(), (Vec2{0, 25})) << "the remaining finger moved";
+}
+
+TEST_F(InputManagerTest, WithTwoFingersDownTheTouchQueryReadsTheFirst) {
+    InputManagerProbe& manager = Manager(enabled);
+    TouchDown({100, 100}, firstFinger);
+    Frame();
+    TouchDown({300, 900}, secondFinger);
+    Frame();
+    EXPECT_FALSE(manager.GetTouchInput()) << "the second finger began";
+    TouchMove({300, 925}, secondFinger);
+    Frame();
+    EXPECT_FALSE(manager.GetTouchInput()) << "the second finger moved";
+    TouchUp({100, 100}, firstFinger);
+    Frame();
+    TouchMove({300, 950}, secondFinger);
+    Frame();
+    EXPECT_TRUE(manager.GetTouchInput()) << "the remaining finger moved";
 }
 
 TEST_F(InputManagerTest, TheQueriesReadTouchPhasesAndMouseTransitions) {
